The message map tests give no case to the row macros for button release, mouse move, hover and leave, painting, timers, creation, closing and destruction, nor to plain commands mapped with ON_COMMAND. A wrong decoding or a wrong answer in one of these rows would pass unnoticed. Please cover them. The tests should check the arguments each handler receives and the value WindowProc returns, including a creation handler's own result. They should also check what happens when a class maps creation, mouse move, timer or close without declaring a handler. The existing checks must stay as they are.

Many of the row macros in platform/window.h contain a small piece of decoding, and each one can be wrong by itself. ON_WM_TIMER passes wParam as an id, ON_WM_MOUSEMOVE builds a CPoint from lParam, and ON_WM_CREATE casts lParam to a CREATESTRUCT pointer and returns what the handler returns. A test of one row says little about its neighbours, because the lambdas are written out separately.

The map that ends with ON_BN_CLICKED has no ON_COMMAND row, and the table of cases uses WM_MOUSEMOVE as its example of an unmapped message. So plain commands and mouse moves have no handler there to receive anything. If ON_WM_MOUSEMOVE swapped its two arguments or returned the wrong value, the row with MAKELPARAM(5, 6) would not notice, since it only expects the message to reach the default with kDefaultResult.

ON_COMMAND is the simplest gap to close, so I put it in the existing map with a new id, 2001, and a handler that logs "apply". That id collides with neither kCloseButton, which is 1002, nor the 1003 used for another control's click. The existing expectations therefore keep their meaning.

Two cases belong to that row. The first sends the bare id 2001 as wParam, which works because a command's notification code is 0, the same value as BN_CLICKED. The log must then hold "apply" and the result must be 0. The second packs kDoubleClicked into the high half, so wParam becomes 329681 while the low half is still 2001. That must not run the handler, and the message must go to the default with 77. Today both messages would end in the default, because no row names 2001.

I cannot simply add the mouse rows to the same map. The last case in the table wants WM_MOUSEMOVE to be unmapped, and the nested-message test expects a WM_MOUSEMOVE as the first record in the default list. A mouse move row in CProbeWnd would break both, and I do not want to rewrite checks that are right. A derived class avoids this: CInputProbeWnd inherits the log and the recorded defaults, and its own map adds the remaining rows.

Deriving also means that Walk can drive the new class unchanged, since a CInputProbeWnd is a CProbeWnd. A separate hierarchy would need its own log, its own DefWindowProc and a second driver, all of it repetition. Lookup starts at the table of the most derived class, so the new rows are found first.

The handlers log with Text, as expectations do, so both sides compare as strings. For the mouse rows I choose positions with one negative coordinate each. A move to (-7, 12) travels with 65529 in the low half, and a decoder that forgot the sign would log 65529 instead of -7. The hover case puts the negative value in y, so between them the two cases check both halves. Button release uses (15, -40) with flags 0, which also differs from the flags of the move.

Creation deserves more care, because its row is the only new one whose handler returns a value. I let the handler return -1. A void row answers 0 and the default answers 77, so -1 can only come from the handler itself. The struct is a local with x at -1200, cx at 640 and the style WS_CHILD | WS_VISIBLE, and its address goes into lParam. Logging three of its members shows that the pointer arrives intact, and the local outlives the whole table of cases.

Leave, paint, close and destroy carry no arguments that the handlers see. For them the useful facts are that the right handler runs, that nothing reaches the default, and that the answer is 0. Each logs its own word, so a row wired to the wrong method shows up as a different string. The timer row passes the id 9, which should come back as "timer 9 0 0".

The header also promises something that is easy to miss. The handlers in CWnd are not virtual, and a row without a method of the same name calls the inherited one, which does the default processing. CBareRowsWnd pins that down: it maps creation, mouse move, timer and close, and declares no handler at all.

The mouse move makes the best example here. Sent to CProbeWnd with wParam 1 and MAKELPARAM(5, 6), it is unmapped, reaches the default and returns 77. Sent to CBareRowsWnd with the same values, it reaches the default once with the same parameters, but WindowProc returns 0, because the row calls a void handler and then answers 0. The log is empty in both cases, so only the result tells the two paths apart. Creation differs again: the inherited OnCreate returns int(Default()), so 77 comes back through the row. I pass a null lParam there, which is safe because the inherited handler ignores its argument.

The comment above the result member of Case says the handler's own value is expected for ON_MESSAGE. Once a creation row is part of a table, that list is incomplete, so I add ON_WM_CREATE to it. The rest of the comment still holds, including for the inherited creation handler, whose own value happens to be the default's.

I leave out the rows for erasing the background and for control colours. They convert handles through CDC::FromHandle, and the colour row also through CWnd::FromHandle. What those lookups do with a handle that stands for no real context or window would still have to be checked before a test relies on it. The rows I cover need nothing beyond the header's own inline code and the dispatch these tests already use.

One assumption remains: WindowProc probably treats the new message numbers like any other and has no special path for painting or timers ahead of the map. The header says that dispatch goes to the message map first and then to default processing, which supports this. No window is needed for any of these cases, since the messages go straight into WindowProc and the probe classes replace the real default processing.

@@ -14,6 +14,7 @@
 constexpr UINT WM_PROBE = WM_USER + 7;
 constexpr UINT WM_PROBE_NESTED = WM_USER + 8;
 constexpr UINT kCloseButton = 1002;
+constexpr UINT kApplyCommand = 2001;
 constexpr WORD kDoubleClicked = 5;
 // Differs from the 0 that a void handler yields and from OnProbe's 42, so a result tells which way
 // a message went.
@@ -66,6 +67,7 @@
         return Default();
     }
     void OnCloseClicked() { log.push_back("close clicked"); }
+    void OnApply() { log.push_back("apply"); }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -80,6 +82,7 @@
 ON_MESSAGE(WM_PROBE, OnProbe)
 ON_MESSAGE(WM_PROBE_NESTED, OnProbeNested)
 ON_BN_CLICKED(kCloseButton, OnCloseClicked)
+ON_COMMAND(kApplyCommand, OnApply)
 END_MESSAGE_MAP()
 
 class CDerivedProbeWnd : public CProbeWnd {
@@ -101,8 +104,8 @@
     LPARAM lParam;
     std::vector<std::string> log; // what the handlers received
     bool reachesDefault;          // DefWindowProc saw this very message
-    // What WindowProc must return: 0 after a void handler, the handler's own value for ON_MESSAGE,
-    // and kDefaultResult when nothing handled the message.
+    // What WindowProc must return: 0 after a void handler, the handler's own value for ON_MESSAGE
+    // and ON_WM_CREATE, and kDefaultResult when nothing handled the message.
     LRESULT result;
 };
 
@@ -186,6 +189,14 @@
               {},
               true,
               kDefaultResult},
+             {"a plain command", WM_COMMAND, kApplyCommand, 0, {"apply"}, false, 0},
+             {"another notification under the command's id",
+              WM_COMMAND,
+              MAKEWPARAM(kApplyCommand, kDoubleClicked),
+              0,
+              {},
+              true,
+              kDefaultResult},
              {"an unmapped message", WM_MOUSEMOVE, 1, MAKELPARAM(5, 6), {}, true, kDefaultResult},
          });
 }
@@ -227,6 +238,97 @@
     EXPECT_EQ(wnd.defaults[1].message, WM_PROBE_NESTED);
     EXPECT_EQ(wnd.defaults[1].wParam, 3u);
     EXPECT_EQ(wnd.defaults[1].lParam, 4);
+}
+
+// Handles mouse, paint, timer and lifetime messages. They are mapped here and not in CProbeWnd,
+// whose tests need WM_MOUSEMOVE to stay unmapped.
+class CInputProbeWnd : public CProbeWnd {
+protected:
+    // Returns -1, which is neither the 0 of a void handler nor the default's 77.
+    int OnCreate(CREATESTRUCT* create) {
+        log.push_back(Text("create", create->x, create->cx, create->style));
+        return -1;
+    }
+    void OnLButtonUp(UINT flags, CPoint point) {
+        log.push_back(Text("lbuttonup", flags, point.x, point.y));
+    }
+    void OnMouseMove(UINT flags, CPoint point) {
+        log.push_back(Text("mousemove", flags, point.x, point.y));
+    }
+    void OnMouseHover(UINT flags, CPoint point) {
+        log.push_back(Text("mousehover", flags, point.x, point.y));
+    }
+    void OnMouseLeave() { log.push_back("mouseleave"); }
+    void OnPaint() { log.push_back("paint"); }
+    void OnTimer(UINT_PTR id) { log.push_back(Text("timer", static_cast<long long>(id))); }
+    void OnClose() { log.push_back("close"); }
+    void OnDestroy() { log.push_back("destroy"); }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CInputProbeWnd, CProbeWnd)
+ON_WM_CREATE()
+ON_WM_LBUTTONUP()
+ON_WM_MOUSEMOVE()
+ON_WM_MOUSEHOVER()
+ON_WM_MOUSELEAVE()
+ON_WM_PAINT()
+ON_WM_TIMER()
+ON_WM_CLOSE()
+ON_WM_DESTROY()
+END_MESSAGE_MAP()
+
+// Has rows but no handlers of its own, so each row calls the one inherited from CWnd.
+class CBareRowsWnd : public CProbeWnd {
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CBareRowsWnd, CProbeWnd)
+ON_WM_CREATE()
+ON_WM_MOUSEMOVE()
+ON_WM_TIMER()
+ON_WM_CLOSE()
+END_MESSAGE_MAP()
+
+// The move has a negative x and the hover a negative y, so both halves must keep their sign.
+TEST(MessageMap, MousePaintTimerAndLifetimeRowsDecodeTheirArguments) {
+    CREATESTRUCT create;
+    create.x = -1200;
+    create.cx = 640;
+    create.style = WS_CHILD | WS_VISIBLE;
+    CInputProbeWnd wnd;
+    Walk(wnd,
+         {
+             {"creation passes the struct and returns the handler's value",
+              WM_CREATE,
+              0,
+              reinterpret_cast<LPARAM>(&create),
+              {Text("create", -1200, 640, WS_CHILD | WS_VISIBLE)},
+              false,
+              -1},
+             {"release", WM_LBUTTONUP, 0, MAKELPARAM(15, -40), {Text("lbuttonup", 0, 15, -40)}, false, 0},
+             {"move", WM_MOUSEMOVE, 1, MAKELPARAM(-7, 12), {Text("mousemove", 1, -7, 12)}, false, 0},
+             {"hover", WM_MOUSEHOVER, 0, MAKELPARAM(300, -1), {Text("mousehover", 0, 300, -1)}, false, 0},
+             {"leave", WM_MOUSELEAVE, 0, 0, {"mouseleave"}, false, 0},
+             {"paint", WM_PAINT, 0, 0, {"paint"}, false, 0},
+             {"timer", WM_TIMER, 9, 0, {Text("timer", 9)}, false, 0},
+             {"close", WM_CLOSE, 0, 0, {"close"}, false, 0},
+             {"destroy", WM_DESTROY, 0, 0, {"destroy"}, false, 0},
+         });
+}
+
+// The inherited handlers pass the message on to the default. Only OnCreate hands the default's
+// result back; the void ones answer 0, unlike a message that has no row at all.
+TEST(MessageMap, RowsWithoutAnOwnHandlerDoTheDefaultProcessing) {
+    CBareRowsWnd wnd;
+    Walk(wnd,
+         {
+             {"creation", WM_CREATE, 0, 0, {}, true, kDefaultResult},
+             {"move", WM_MOUSEMOVE, 1, MAKELPARAM(5, 6), {}, true, 0},
+             {"timer", WM_TIMER, 9, 0, {}, true, 0},
+             {"close", WM_CLOSE, 0, 0, {}, true, 0},
+         });
 }
 
 constexpr UINT kBrowser = 1028;
